When a field changes two distant parts of the console VRAM, such as a frame buffer near the top and a small strip near the bottom, the VRAM upload also sends every unchanged row between them. That copying dominates a present, so the extra rows are wasted work. Let one upload send separate changed areas separately and leave out the large unchanged stretches between them. Areas only a few rows apart may still travel together, and the number of separate copies per upload should stay small. The texture must end up holding exactly the same VRAM as today.

The comment in `uploadDeviceVram` already gives the motive: a field usually redraws a small part of VRAM, and the copy into the transfer buffer plus the driver's copy out of it dominate a present. The code acts on that by comparing rows from each end with `uploaded_`, the copy of what was last sent, and by narrowing the upload to one band from `first` to `last`. That works well when the changes sit together.

It works badly when they do not. `first` stops at the topmost changed row and `last` stops at the bottommost one, and the loops never look at what lies between. Two small changes at opposite ends of VRAM therefore produce a band that is nearly the whole texture, even though most of its rows are identical to what the GPU already holds.

Take a field that changes rows 0 to 239 and rows 480 to 495. Today `first` is 0 and `last` is 495, so the band is 496 rows. At 2,048 bytes a row that is 1,015,808 bytes copied into the mapped buffer, then uploaded, then copied again into `uploaded_`. Only 256 rows, or 524,288 bytes, are actually different. A layout like this is probably common, because a console game tends to keep its frame buffers and its palettes or textures in different parts of VRAM.

What I want is a list of bands instead of a single one. A helper, `changedBands`, walks all 512 rows in order, skips the rows that match, and either extends the band it is building or starts another. For the example it gives 0 to 239 and 480 to 495. The mapped buffer then receives 240 rows followed directly by 16 rows. The second upload reads from byte offset 491,520 and lands at `region.y` 480.

Splitting at every unchanged row would go too far. A sprite sheet or a line of text can leave single rows untouched between changed ones, and each split adds another `SDL_UploadToGPUTexture` call with its own region. So I join two changes when at most eight unchanged rows separate them, which is `kJoinedGapRows`. Eight rows are 16,384 bytes, a modest price for one region fewer. The value is a judgement and not a measurement, and a named constant makes it easy to tune later.

There also has to be a ceiling, because a scattered pattern could otherwise yield dozens of regions. `kMaxUploadBands` is 8. Once the eighth band exists, any later change simply extends it, however far away that change is. In the worst case that band covers unchanged rows again, but the total never exceeds today's single band, since every band lies between the first and the last changed row.

I considered narrowing the columns as well, since a 320-pixel-wide picture occupies less than a third of a 1,024-halfword row. I leave that out. Whole rows keep `pixels_per_row` at `kVramWidth`, so every band starts at a multiple of 2,048 bytes in the transfer buffer and has a 2,048-byte row pitch. Some graphics backends want such alignment and probably fall back to an additional copy without it. Whole rows also keep both the comparison and the update of `uploaded_` as plain contiguous copies.

Another possibility is to map and cycle the transfer buffer once per band. That would let each band start at offset 0, but it would multiply the map calls and could make the driver hold several full-size buffers for a single field. Packing the bands one behind another needs one mapping, one unmapping and one copy pass, which is how the function is already structured. The only new element is `source.offset`, which grows by the size of each band after its upload is recorded.

The packed bands have to fit in the buffer. They do not overlap and they stay within the 512 rows, so together they are never larger than a full upload. The buffer must already hold a full upload, because with `uploaded_` empty the present code copies all 512 rows into it. No size needs to change.

That empty case deserves its own check in the helper. When there is no earlier copy there is nothing to compare against, and indexing `uploaded_` would be out of range. The helper therefore returns one band from row 0 to row 511 straight away, and the final step still fills `uploaded_` with `assign`. At the other extreme, a field that changed nothing yields no bands, and the function returns before it maps anything, as it does today when `first` reaches `kVramHeight`.

The scan itself does somewhat more work than before. Rows between the first and the last change used to be copied unseen, and now each of them is compared. For a row that differs, `memcmp` can stop at the first difference. For a row that matches, a full comparison replaces a copy into the mapped buffer, the GPU upload and a copy into `uploaded_`, unless the row falls in a joined gap or is taken in by the last band. I expect that to be a good trade, and the existing benchmark, which calls `uploadDeviceVram` directly, is the place to confirm it.

The texture must still not be cycled, and that matters just as much with several regions. Cycling could give the upload a fresh texture in which the rows outside the bands are undefined. With `false` on every call, each region overwrites its own rows of the same texture and the rest keep their earlier contents. The order of the regions does not matter, because no two of them share a row.

The failure path stays safe too. If `SDL_MapGPUTransferBuffer` returns null, the function reports the failure and returns before `uploaded_` is touched, so the comparison copy never claims rows that were not sent. The update at the end must walk the same bands that were uploaded. Rows outside every band compared equal, so skipping them leaves `uploaded_` equal to the whole of `vram`.

A test should pin down the resulting picture, since the helper is local to this file. It can build a display, change two distant groups of rows, build again and check that both groups and the rows between them appear correctly. Useful boundaries are changes separated by exactly eight unchanged rows, which share a band, and by nine, which do not, plus more than eight scattered groups so that the last band has to stretch. A single group at rows 100 to 119 should behave as it does now: 20 rows, 40,960 bytes, read from offset 0 and placed at row 100.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL3/SDL_error.h>
 #include <SDL3/SDL_gpu.h>
@@ -41,6 +42,43 @@
 constexpr std::int32_t kVramWidth = 1024;
 constexpr std::int32_t kVramHeight = 512;
 constexpr std::size_t kVramRowBytes = kVramWidth * sizeof(std::uint16_t);
+
+// Changed rows with at most this many unchanged rows between them are uploaded as one band: the
+// few extra rows (8*2048 = 16,384 bytes) are taken to cost less than one more copy region.
+constexpr std::int32_t kJoinedGapRows = 8;
+// The most bands one upload is split into; the last one stretches over every later change.
+constexpr std::size_t kMaxUploadBands = 8;
+
+// A run of whole VRAM rows, `first` to `last` inclusive.
+struct RowBand {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  std::int32_t rows() const { return last - first + 1; }
+  // Where the band starts in VRAM, and its length, both in halfwords.
+  std::size_t offset() const { return static_cast<std::size_t>(first) * kVramWidth; }
+  std::size_t halfwords() const { return static_cast<std::size_t>(rows()) * kVramWidth; }
+};
+
+// The bands of `vram` that differ from the copy last uploaded, top to bottom and never
+// overlapping. Without such a copy the one band is the whole of VRAM; no band: nothing changed.
+std::vector<RowBand> changedBands(std::span<const std::uint16_t> uploaded, std::span<const std::uint16_t> vram) {
+  if (uploaded.empty()) return {RowBand{0, kVramHeight - 1}};
+  std::vector<RowBand> bands;
+  bands.reserve(kMaxUploadBands);
+  for (std::int32_t row = 0; row < kVramHeight; ++row) {
+    const std::size_t at = static_cast<std::size_t>(row) * kVramWidth;
+    if (std::memcmp(&uploaded[at], &vram[at], kVramRowBytes) == 0) continue;
+    const bool extends = !bands.empty() && (row - bands.back().last - 1 <= kJoinedGapRows ||
+                                            bands.size() == kMaxUploadBands);
+    if (extends) {
+      bands.back().last = row;
+    } else {
+      bands.push_back({row, row});
+    }
+  }
+  return bands;
+}
 
 const quorin::Channel& presentChannel() {
   static const quorin::Channel channel{"present"};
@@ -187,55 +225,53 @@
   }
   ensureVramTexture();
   if (vramTexture_ == nullptr || vramTransfer_ == nullptr) return;
-  // Only the band of rows that changed since the last upload goes to the
+  // Only the bands of rows that changed since the last upload go to the
   // GPU: a field usually redraws a small part of VRAM, and the copy into the
   // transfer buffer and the driver's copy out of it dominate a present.
-  std::int32_t first = 0;
-  std::int32_t last = kVramHeight - 1;
-  // With rows 100..119 changed, `first` stops at 100 and `last`, scanning down from 511, stops at
-  // 119: 20 rows, an offset of 102,400 halfwords and 20,480 halfwords (40,960 bytes) to copy.
-  // `last > first` keeps at least one row. If nothing changed, no copy pass is recorded.
-  if (!uploaded_.empty()) {
-    const auto rowSame = [&](std::int32_t row) {
-      const std::size_t at = static_cast<std::size_t>(row) * kVramWidth;
-      return std::memcmp(&uploaded_[at], &vram[at], kVramRowBytes) == 0;
-    };
-    while (first < kVramHeight && rowSame(first)) ++first;
-    if (first == kVramHeight) return;
-    while (last > first && rowSame(last)) --last;
-  }
-  const std::size_t offset = static_cast<std::size_t>(first) * kVramWidth;
-  const std::size_t halfwords = static_cast<std::size_t>(last - first + 1) * kVramWidth;
+  // With rows 0..239 and 480..495 changed, two bands of 240 and 16 rows are sent (524,288 bytes)
+  // and the 240 rows between them are not. If nothing changed, no copy pass is recorded.
+  const std::vector<RowBand> bands = changedBands(uploaded_, vram);
+  if (bands.empty()) return;
   // The buffer is cycled, so writing it cannot disturb an earlier upload the GPU has not yet read.
-  // The band is written at the buffer's start and placed at `region.y = first` in the texture.
+  // The bands are packed one behind another from the buffer's start; as they never overlap, they
+  // take no more room than the whole of VRAM.
   void* mapped = SDL_MapGPUTransferBuffer(device.gpu(), vramTransfer_, true);
   if (mapped == nullptr) {
     device.failDevice("SDL_MapGPUTransferBuffer", SDL_GetError());
     return;
   }
-  std::memcpy(mapped, &vram[offset], halfwords * sizeof(std::uint16_t));
+  auto* packed = static_cast<std::uint16_t*>(mapped);
+  for (const RowBand& band : bands) {
+    std::memcpy(packed, &vram[band.offset()], band.halfwords() * sizeof(std::uint16_t));
+    packed += band.halfwords();
+  }
   SDL_UnmapGPUTransferBuffer(device.gpu(), vramTransfer_);
   SDL_GPUTextureTransferInfo source{};
   source.transfer_buffer = vramTransfer_;
   source.pixels_per_row = kVramWidth;
-  source.rows_per_layer = static_cast<Uint32>(last - first + 1);
   SDL_GPUTextureRegion region{};
   region.texture = vramTexture_;
-  region.y = static_cast<Uint32>(first);
   region.w = kVramWidth;
-  region.h = static_cast<Uint32>(last - first + 1);
   region.d = 1;
   SDL_GPUCopyPass* pass = SDL_BeginGPUCopyPass(commands);
-  // The texture is not cycled: the band overwrites rows of the same texture, so the unchanged rows
-  // stay as uploaded before.
-  SDL_UploadToGPUTexture(pass, &source, &region, false);
+  // The texture is not cycled: each band overwrites rows of the same texture, so the unchanged
+  // rows stay as uploaded before.
+  for (const RowBand& band : bands) {
+    source.rows_per_layer = static_cast<Uint32>(band.rows());
+    region.y = static_cast<Uint32>(band.first);
+    region.h = static_cast<Uint32>(band.rows());
+    SDL_UploadToGPUTexture(pass, &source, &region, false);
+    source.offset += static_cast<Uint32>(band.halfwords() * sizeof(std::uint16_t));
+  }
   SDL_EndGPUCopyPass(pass);
-  // The rows outside the band are the same already.
+  // The rows outside the bands are the same already.
   if (uploaded_.empty()) {
     uploaded_.assign(vram.begin(), vram.end());
   } else {
-    std::copy_n(vram.begin() + static_cast<std::ptrdiff_t>(offset), halfwords,
-                uploaded_.begin() + static_cast<std::ptrdiff_t>(offset));
+    for (const RowBand& band : bands) {
+      const auto at = static_cast<std::ptrdiff_t>(band.offset());
+      std::copy_n(vram.begin() + at, band.halfwords(), uploaded_.begin() + at);
+    }
   }
 }
 
